With OUGON_LOOK_DIR set, the screen look tests write plain PNGs, and these do not show where the safe area ends or which labels the safe-area check reads. Someone looking at a picture has to work that out from coordinates. Beside each PNG, we want an HTML page of the same name that shows the picture with the safe area and the readable labels outlined, misplaced labels standing out. A page that cannot be written should fail the test. Every shop tab should be pictured too, and the two gold dialogs should stop overwriting each other's file.

When OUGON_LOOK_DIR is set, look() passes a path built from the device name and the screen name to runner->screenshot(), and that is all it leaves behind. The PNG is the frame exactly as the game draws it, with nothing on it to mark the part of the screen the device keeps for itself. The central check here, expectReadableInSafeArea(), is about that boundary, so the pictures leave out the very thing the check measures.

The second gap is the link between a failure and the picture. A failing check prints a node path and a rectangle through show(), for example a label at (40,100 300x40). To find that label, a person has to measure pixels in an image viewer. The information that connects the two already exists at the moment of the look, because the scene is standing still and EventSystem::screenRect() gives rectangles in the same pixels as the frame.

I want the marks in a separate file and not in the PNG. The runner's screenshot() takes only a path and draws the current frame, so painting over the picture would mean writing an image encoder in the test or changing the runner. A small HTML page with an inline svg needs neither. It refers to the PNG by file name, draws rectangles over it, and gives each rectangle a title that the browser shows under the mouse. The clean PNG stays available under its present naming scheme.

Writing runner->dump() as JSON beside the picture would be shorter. However, it lists every node, including hidden ones, and the reader would still have to match numbers to pixels by hand. The purpose of this option is looking, so a page that can be looked at suits it better.

The page must mark the same labels that the check reads, otherwise the two would drift apart. Today the selection sits inside the loop of expectReadableInSafeArea(): the path starts with the root, the label has text, the node is active, its alpha is at least 0.5, and no scroll view clips it. I move that selection into readableLabels(), which returns the matching NamedNode entries, and let both the check and the page call it. The conditions keep their order and their bounds, and the check still prints the path and the rectangle, so it accepts and rejects the same labels as before.

The page calls readableLabels() with an empty root, and since every path starts with an empty string, it covers the whole scene and the overlay. The tests call the check with narrower roots, such as a single list. A red outline can therefore appear on a label that no check in that test covers. I think that is useful in a picture made for a person, and it has no influence on whether a test passes.

As an example, take a safe area that starts at y 132 and a label at (40,100 300x40). Under the present lines the check fails and prints those numbers, while the PNG shows only some text near the top. Under the new lines the check fails with the same message, and the page draws the safe area in cyan from y 132 down and the label in red, because inside() is false for it. A label at (40,200 300x40), well within the sides and the bottom, gets a lime outline. The page uses inside() with its default slack, as the check does, so the colour and the check always agree about a label.

There is also a plain loss in the dialog loop. Both messages are shown one after the other and both call look("dialog"), so on one device the second picture replaces the first, and only the message with 1.234B survives. A page under the same name would be lost in the same way. I pair each message with its own screen name, which gives dialog_treasure and dialog_bonus. The name dialog is no longer written, which only matters to someone who opens that file by habit.

The shop has a similar hole. The loop clicks through Human, Animal and Base and checks the rows of each, but it takes a picture only after the loop, when Base is open. If the Animal tab fails expectRowsInOrder(), there is no picture of it to consult. Moving the look into the loop gives one picture per tab, and the suffix _base keeps its present spelling. The price is two more captures per device even when OUGON_LOOK_DIR is unset, because look() always captures. I accept that, since it keeps look() simple and also applies its width check to those tabs.

Failure to write needs a decision. The present code ignores the result of screenshot(), which returns false and logs when it fails. For the page I close the stream and expect it to be good, so an unwritable folder shows up as a failed test that names the file. That is stricter than today, but only for a run that explicitly asks for the files. I write the page after the PNG and leave the screenshot call itself as it is.

A few details matter for the page to be usable. The rectangles have no fill, and by default a browser reacts only to the painted stroke, so I set pointer-events to all and the title appears anywhere inside a label. Node paths go into the title without escaping. The names are probably plain identifiers, and an odd character could at worst spoil a tooltip. The svg and the image both take the device's width and height, so one unit is one pixel of the frame.

No new test case is needed for the page, because its own expectation guards the writing whenever the option is on. The existing cases pin down the part that could go wrong without it, namely the shared selection of labels: each call of expectReadableInSafeArea() now goes through readableLabels(). What remains worth doing by hand is one run with OUGON_LOOK_DIR set, opening a page for a device with a notch to confirm that the outlines sit on their texts.

@@ -2,12 +2,16 @@
 // read or tap is covered by something else or lies under the notch, gold amounts stand out from
 // their panels, the lists show as many rows as the screen has room for. The checks read the dump's
 // rectangles and the pixels of the frame. With OUGON_LOOK_DIR set, each screen is also written
-// there as a PNG to look at.
+// there as a PNG to look at, and as an HTML page of the same name that shows the PNG with the safe
+// area (cyan) and the labels the player can read outlined over it: lime inside the safe area, red
+// where they leave it. The mouse over an outline tells the node's path and rectangle.
 #include "game/GameTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "app/SceneDump.h"
 #include "core/Const.h"
@@ -94,9 +98,38 @@
     const HeadlessRunner::Frame& look(const std::string& screen) {
         frame_ = runner->capture();
         EXPECT_EQ(frame_.width, GetParam().w);
-        if (const char* out = std::getenv("OUGON_LOOK_DIR"))
-            runner->screenshot(std::string(out) + "/" + nameOf(GetParam()) + "_" + screen + ".png");
+        if (const char* out = std::getenv("OUGON_LOOK_DIR")) {
+            const std::string name = nameOf(GetParam()) + "_" + screen;
+            runner->screenshot(std::string(out) + "/" + name + ".png");
+            writeMarkedPage(out, name);
+        }
         return frame_;
+    }
+
+    // Writes `name`.html into `dir_path`: the picture `name`.png beside it, with the safe area and
+    // the readable labels of the current frame outlined.
+    void writeMarkedPage(const std::string& dir_path, const std::string& name) const {
+        const std::string file = dir_path + "/" + name + ".html";
+        std::ofstream page(file);
+        const auto outline = [&page](const Rect& r, const char* colour, const std::string& title) {
+            page << "<rect x='" << r.x << "' y='" << r.y << "' width='" << r.w << "' height='" << r.h << "' stroke='"
+                 << colour << "'><title>" << title << "</title></rect>\n";
+        };
+        const std::string size =
+            "width='" + std::to_string(GetParam().w) + "' height='" + std::to_string(GetParam().h) + "'";
+        page << "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>" << name << "</title>\n";
+        // pointer-events: the titles show over the whole of an outlined rectangle, not its edge only.
+        page << "<svg " << size << " fill='none' stroke-width='3' pointer-events='all'>\n";
+        page << "<image href='" << name << ".png' " << size << "/>\n";
+        const Rect safe = safeScreen();
+        outline(safe, "cyan", "safe area " + show(safe));
+        for (const NamedNode& nn : readableLabels("")) {
+            const Rect r = EventSystem::screenRect(*nn.node);
+            outline(r, inside(r, safe) ? "lime" : "red", nn.path + " " + show(r));
+        }
+        page << "</svg>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write " << file;
     }
 
     static Rect rectOf(const std::string& path) { return EventSystem::screenRect(node(path)); }
@@ -135,15 +168,25 @@
         }
     }
 
-    // Every label that shows text below `root` lies in the safe area.
-    void expectReadableInSafeArea(const std::string& root) {
-        const Rect safe = safeScreen();
+    // The labels below `root` that the player can read: shown, with a text, clipped by no scroll view.
+    static std::vector<NamedNode> readableLabels(const std::string& root) {
+        std::vector<NamedNode> labels;
         for (const NamedNode& nn : allNamedNodes()) {
             if (!nn.path.starts_with(root)) continue;
             const Node& n = *nn.node;
             if (!n.label || n.label->text.empty() || !n.activeInHierarchy() || n.effectiveAlpha() < 0.5f) continue;
             if (scrolledAway(n)) continue;
-            EXPECT_TRUE(inside(EventSystem::screenRect(n), safe)) << nn.path << " " << show(EventSystem::screenRect(n));
+            labels.push_back(nn);
+        }
+        return labels;
+    }
+
+    // Every label that shows text below `root` lies in the safe area.
+    void expectReadableInSafeArea(const std::string& root) {
+        const Rect safe = safeScreen();
+        for (const NamedNode& nn : readableLabels(root)) {
+            const Rect r = EventSystem::screenRect(*nn.node);
+            EXPECT_TRUE(inside(r, safe)) << nn.path << " " << show(r);
         }
     }
 
@@ -290,11 +333,12 @@
         if (std::string(l.list) == "MenuList") {
             EXPECT_GE(rows, int(viewport.h / row_px)) << show(viewport);
             // Within each row of every tab, its parts keep apart and inside the row.
-            for (const char* tab : {"Human", "Animal", "Base"}) {
+            for (const auto& [tab, suffix] :
+                 {std::pair{"Human", "_human"}, std::pair{"Animal", "_animal"}, std::pair{"Base", "_base"}}) {
                 run(std::string("click MenuList/TabButton/") + tab + "\nwait 0.1");
+                look(l.list + std::string(suffix));
                 expectRowsInOrder(list + "/ScrollView/" + tab + "Content");
             }
-            look(l.list + std::string("_base"));
         }
         // More below: the hint shows exactly while the list can still scroll down.
         const bool more = view.scroll->maxOffset() - view.scroll->scroll_offset > 2.f;
@@ -320,11 +364,13 @@
     EXPECT_TRUE(any) << "an achieved mission in view";
     run("click MissionList/TabButton/MenuClose\nwait-scene GAME 5");
 
-    for (const char* message : {"宝箱から\n<color=#ffd700>20.000A ゴールド</color>\n獲得しました！",
-                                "ありがとう！\nさらに\n<color=#ffd700>1.234B ゴールド</color>\n獲得しました！"}) {
+    // Each message with the name of its picture.
+    for (const auto& [screen, message] :
+         {std::pair{"dialog_treasure", "宝箱から\n<color=#ffd700>20.000A ゴールド</color>\n獲得しました！"},
+          std::pair{"dialog_bonus", "ありがとう！\nさらに\n<color=#ffd700>1.234B ゴールド</color>\n獲得しました！"}}) {
         DialogManager::instance->openDialog(DIALOG_TYPE::NORMAL, message);
         seconds(0.2);
-        look("dialog");
+        look(screen);
         const std::string text = "Canvas/Dialogs/DialogNormal/Message";
         EXPECT_TRUE(inside(rectOf(text), safeScreen()));
         EXPECT_GE(edgeContrast(rectOf(text), kGoldText), 3.0) << message;
